The playback tests stop short of what a looping clip does. No test follows the player through several rounds of the loop, or through a full second of position reports. After stop, the test checks the position but not whether listeners are still told of a change. The release test expects no signals from a playback whose player never reported anything, so it would pass even if its listener were not connected. Please cover repeated rounds, including a return from before the start, a full second of reports, and silence towards listeners after stop and after release. Existing checks should stay as strict.

ClipPlayback is meant to play the trimmed part of a clip round and round and to publish its position at most 30 times a second. Both promises concern behaviour over time: a loop has to come back every time, and a rate has to hold over a second, not just between two neighbouring reports. The tests drive all this without a real clip, by emitting the player's `positionChanged` and moving a `ManualClock`, so longer sequences cost almost nothing to run.

Two existing checks are also weaker than they look. After stop, the clock advances by a full second, the player reports 3000, and the test expects `position()` to stay at 2.001. That covers the stored value only. A playback that kept the value but still emitted its own `positionChanged` would pass, although a view that redraws on the signal would keep working for nothing.

The release test has a different problem. It connects a counter, destroys the playback, processes events and expects `told` to be 0. Nothing in that test makes the player report a position, so 0 is also the result if the lambda is never called for any reason. If I emit 500 first, inside the loop from 0 to 1, the counter has to reach 1 while the playback is alive. It then has to stay at 1 after `reset()` and `processEvents()`. I also advance the clock by one second before the release, so that the rate limit cannot be what keeps the count still.

The new sequences need the same setup as the publishing test: a clock starting at 100, a muted playback of the part from 2 to 5, and a counter connected to its signal. Copying those lines into two more tests would be the quick way, but then three copies have to agree on the same numbers. I prefer a small fixture whose members are called `clock`, `playback` and `told`, because the body of the publishing test can then stay as it is, including its checks on the initial position and on being muted. The sound and release tests use other ranges and need their own lifetime for the playback, so they keep their own setup. The publishing test does get a new suite name, which matters only to someone who filters tests by the full name.

Member order in the fixture matters. The playback takes the clock by reference, so the clock must be constructed before it and destroyed after it. The counter also goes before the playback, because the lambda writes to it and a signal during destruction should still find a live integer. The connection is made in the constructor body, when all three members exist.

For the rounds I want a table of moves, each with the reported milliseconds and the position expected afterwards. A report of 4999 is still inside the part and is published as 4.999, while 5000 has reached the end and gives 2.001. The player then plays on to 3000 and overshoots to 7000, which again gives 2.001. After 2600 it reports 1999, which lies before the start, so 2.001 is expected once more, and 2800 shows that normal reporting continues. Neighbouring expected values always differ, so each move visibly changes the position, and the counter must rise by exactly one per move.

Each move comes 0.04 s after the one before, which is longer than 1/30 s, about 0.0333 s. This keeps the rate limit out of the test, so a failure there points to the loop. I deliberately do not pin down what happens when the player passes the end too soon after the last published position. The header does not settle that combination, and a test should not turn a guess into a requirement.

For the full second, the player reports every 0.01 s, starting at 2100 and moving 10 ms each time, for 100 reports. The first is published at once. The reports 0.01, 0.02 and 0.03 s later come too soon, and the one at 0.04 s is published, so every fourth report gets through. That gives 25 signals, below the limit of 30, and the last published report is the one at index 96, which is 3060 ms or 3.06. I avoid a step of exactly 1/30 s, because accumulated floating-point error would then decide whether a report counts as too soon.

After stop, I add the check that `told` is still 3, the number of positions published before stop, and that `isStopped()` is true. The checks on the stopped player and its empty source stay beside them. The opening comment should also mention the longer sequences and the silence after release, since it summarises what these tests establish. All of this stays within the public interface of ClipPlayback, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks when a clip loop wraps and how ClipPlayback reports its position, without a real clip:
  * the tests emit the player's positionChanged signal themselves and move a manual clock by hand. A
  * position has to satisfy both the rate limit and the loop's bounds to be published as it is.
- * After stop, nothing more is published.
+ * That has to hold round after round and over a whole second of reports, not just once.
+ * After stop, or once the playback is released, nothing more is published.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,22 @@
     }
 }
 
-TEST(ClipPlayback, PublishesItsPositionAtMostThirtyTimesASecond) {
-    ManualClock clock(100);
-    ClipPlayback playback("/nowhere/clip.mp4", false, 2, 5, clock);
+// A muted playback of the part from 2 s to 5 s, with a count of the positions it publishes. Its
+// clock starts at 100 s and moves only when a test moves it.
+class FollowedClipPlayback : public ::testing::Test {
+protected:
+    FollowedClipPlayback() {
+        QObject::connect(&playback, &ClipPlayback::positionChanged, [this] { ++told; });
+    }
+
+    int told = 0;
+    ManualClock clock{100};
+    ClipPlayback playback{"/nowhere/clip.mp4", false, 2, 5, clock};
+};
+
+TEST_F(FollowedClipPlayback, PublishesItsPositionAtMostThirtyTimesASecond) {
     EXPECT_EQ(playback.position(), 2.0) << "the start, before the player says anything";
     EXPECT_TRUE(playback.isMuted());
-    int told = 0;
-    QObject::connect(&playback, &ClipPlayback::positionChanged, [&] { ++told; });
 
     emit playback.player()->positionChanged(2500);
     EXPECT_EQ(playback.position(), 2.5);
@@ -56,8 +66,36 @@
     clock.advance(1);
     emit playback.player()->positionChanged(3000);
     EXPECT_EQ(playback.position(), 2.001) << "stopped for good";
+    EXPECT_EQ(told, 3) << "no signal after stop either";
+    EXPECT_TRUE(playback.isStopped());
     EXPECT_EQ(playback.player()->playbackState(), QMediaPlayer::StoppedState);
     EXPECT_TRUE(playback.player()->source().isEmpty());
+}
+
+TEST_F(FollowedClipPlayback, ComesBackToTheStartRoundAfterRound) {
+    struct Move { qint64 ms; double published; };
+    // The player passes the end twice and is then found before the start; in between it plays on.
+    for (const Move m : {Move{4999, 4.999}, Move{5000, 2.001}, Move{3000, 3.0}, Move{7000, 2.001}, Move{2600, 2.6},
+                         Move{1999, 2.001}, Move{2800, 2.8}}) {
+        SCOPED_TRACE(m.ms);
+        const int before = told;
+        // 0.04 s is over 1/30 s, so the rate limit holds none of these back.
+        clock.advance(0.04);
+        emit playback.player()->positionChanged(m.ms);
+        EXPECT_EQ(playback.position(), m.published);
+        EXPECT_EQ(told, before + 1) << "one signal for each position";
+    }
+}
+
+TEST_F(FollowedClipPlayback, KeepsToItsLimitOverAWholeSecond) {
+    // The player reports every 0.01 s. 0.03 s is under 1/30 s and 0.04 s is over it, so the first of
+    // every four reports is published.
+    for (int i = 0; i < 100; ++i) {
+        emit playback.player()->positionChanged(2100 + 10 * i);
+        clock.advance(0.01);
+    }
+    EXPECT_EQ(told, 25) << "below the limit of 30";
+    EXPECT_EQ(playback.position(), 3.06) << "the report at 0.96 s";
 }
 
 TEST(ClipPlayback, SoundIsHeardOnlyWhenAskedFor) {
@@ -76,10 +114,14 @@
     QPointer<QMediaPlayer> player = playback->player();
     int told = 0;
     QObject::connect(playback.get(), &ClipPlayback::positionChanged, [&] { ++told; });
+    emit player->positionChanged(500);
+    EXPECT_EQ(told, 1) << "heard while the playback lives";
+    // A full second rules out the rate limit, so it is the release that keeps the count.
+    clock.advance(1);
     playback.reset();
     EXPECT_TRUE(player.isNull());
     QCoreApplication::processEvents();
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(told, 1) << "nothing more after the release";
 }
 
 }  // namespace
